The fuzzylite check of a rule with two conclusions discards everything the export writes from its option block onwards and supplies the closing line itself, so it can hide a fault in the export. It also accepts rows that lack output values. It should hand over the rest of the export unaltered and require a number for both outputs.

The test erases `text` from the first `OPTION` to the end and then appends `END_FUNCTION_BLOCK` by hand. fuzzylite therefore reads a text that export-fcl did not quite write. If the export forgot its closing line, the test would put it back and hide the fault. If the rules ever came after the option block, they would be cut away with it, and the failure would point at the conclusions instead of the cut. If there were no `OPTION` at all, `find` would give `npos` and `erase` would throw `std::out_of_range`, which says little about the cause.

I cut from `OPTION` through `END_OPTION` and leave the rest as exported. An assertion that `END_OPTION` is present comes first and prints the text on failure. One check is enough, because `END_OPTION` itself contains `OPTION`, so the first search succeeds whenever the second does. Keeping the cut to the end and merely asserting that `OPTION` exists would remove the exception, but it would still replace the export's own ending. For an export whose rules come first and which ends in `END_OPTION` and `END_FUNCTION_BLOCK`, fuzzylite gets the same meaning as before. For one that ends right after `END_OPTION`, the present code adds the missing line, while the new code passes the text on without it.

The row check has a similar gap. It only looks for `nan`, so an empty line or a row such as `0.000 0.667`, with the value of `w` missing, passes today. I also read `x`, `z` and `w` from each of the two rows and expect all three extractions to succeed, so both of those rows fail. A complete row such as `0.000 0.667 0.333` passes both checks.

The search for `nan` stays, since whether stream extraction rejects that word may depend on the standard library. I do not pin the output values themselves: the point of this test is that both conclusions are loaded and produce a result. The third row remains unread, because `nan` is expected at `x = 1`.

@@ -288,11 +288,14 @@
     r = cli_run({"export-fcl", (dir / "two.fp").string(), (dir / "back.fcl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = cli_file_text(dir / "back.fcl");
-    // Here the text is cut from OPTION to its very end, which takes the closing END_FUNCTION_BLOCK
-    // with it; that line is put back below. This relies on the rules standing before the option
-    // block.
-    text.erase(text.find("OPTION"), std::string::npos);
-    cli_put_file(dir / "back.fcl", text + "END_FUNCTION_BLOCK\n");
+    // Only the option block is cut, up to and including END_OPTION. The rest, with the rules and
+    // the closing END_FUNCTION_BLOCK, reaches fuzzylite as the export wrote it.
+    const std::size_t from = text.find("OPTION");
+    const std::size_t to = text.find("END_OPTION");
+    // END_OPTION contains OPTION, so `from` is found whenever `to` is.
+    ASSERT_NE(to, std::string::npos) << text;
+    text.erase(from, to + std::string("END_OPTION").size() - from);
+    cli_put_file(dir / "back.fcl", text);
     // Three values over the range 0 to 1 are x = 0, 0.5 and 1, in that order after the header.
     r = cli_run_program(fuzzylite, {"-i", (dir / "back.fcl").string(), "-if", "fcl", "-o",
                                     (dir / "back.fld").string(), "-of", "fld", "-values", "3"});
@@ -307,6 +310,10 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(std::getline(peer, line));
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        // A row that broke off early holds no nan either, so all three numbers must be there.
+        std::istringstream row(line);
+        double x = 0, z = 0, w = 0;
+        EXPECT_TRUE(row >> x >> z >> w) << line;
     }
 }
 
